The check that decides whether a file can be handed to the system's loader says yes to two kinds of file that the loader is expected to refuse. One is a position-independent executable that is marked as such in its dynamic section, because it looks much like a shared library from its headers. The other is a library that was linked with the request not to be opened at run time. Please make the check answer no for both, still without loading the file, so that plugin code learns early that such a path is no use. Other libraries should get the answer they get today.

The last part of isLoadableLibraryFile walks the program headers and looks only at PT_LOAD and PT_DYNAMIC segments. For those it checks that the file range lies within the file and that p_filesz does not exceed p_memsz. After the loop it returns loads, which says only that at least one PT_LOAD segment exists. The contents of the dynamic section are never looked at here, although its segment is already located and its range already checked.

That leaves a gap between "well formed" and "can be opened". A position-independent executable has the ELF type ET_DYN, exactly as a shared library has, so the earlier header check probably lets it through. Its segments are sound too, so the function answers true. Linkers mark such a file with DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section, and current glibc refuses to dlopen a file with that mark. The same entry can carry DF_1_NOOPEN, which a library gets when it is linked with -z nodlopen. The plugin code in PluginLibrary.cpp branches on this function's answer for a path, so a true for either file promises something that the loader then does not deliver.

I considered refusing files with a PT_INTERP segment, since the loop already has the segment types at hand and the test would be one comparison. That is the wrong signal, however: some genuine shared libraries, the C library among them, carry an interpreter so that they can also be run. It would also say nothing about DF_1_NOOPEN. The flags entry is the linker's explicit statement and it covers both cases, so I read that. The limit is that an executable from a linker too old to set DF_1_PIE has no mark to find, and it keeps today's answer.

To get at the entry, the loop remembers the PT_DYNAMIC header in a pointer, and the final return asks about it only if loads is true. Deferring the read until after the loop means that every relevant segment has passed its bounds check first, so the offset and size I use are known to lie within the file. If a file has several PT_DYNAMIC headers, the last one counts. The pointer refers to an element of segments, which is not resized afterwards, so it stays valid.

The section is an array of ElfW(Dyn) closed by DT_NULL. I do not want to allocate p_filesz bytes, because that value is bounded only by the file's length and the closing entry normally comes early. A separate pread for each entry would work but makes dozens of system calls for an ordinary library. A fixed array of 64 entries is a fair middle: a section with room for 70 entries takes at most two reads, of 64 and 6 entries, and the scan stops as soon as it meets DT_NULL.

Take an executable whose DT_FLAGS_1 value is 0x08000001, which is DF_1_NOW together with DF_1_PIE. Under the present lines its segments pass, loads is true and the result is true. With the new test the value is masked with DF_1_PIE | DF_1_NOOPEN, which is 0x08000040. That leaves 0x08000000, so the result is false. A normal library linked with immediate binding has the value 0x1. The mask leaves 0, and it is accepted before and after. A library with the value 0x40 is accepted today and refused afterwards.

Several odd inputs need a decision. A file without PT_DYNAMIC gets the answer it gets now, because the pointer stays null. A dynamic section without DT_FLAGS_1 leaves the flags at 0 and is accepted, and so is one that ends without DT_NULL, since judging that is not the purpose here. A failed read gives false, in line with how a failed read of the program headers is treated just above the loop. If DT_FLAGS_1 appears twice, the later value counts, and entries behind DT_NULL are ignored.

DF_1_PIE is a fairly recent name in elf.h, so I define it with its fixed value where the header lacks it. DF_1_NOOPEN has been there much longer and needs no such help. Beyond that, only the standard headers for std::array and std::min are required, and the function's signature stays as it is.

A test should pin down three built files: a small program linked with -pie gives false, a library linked with -Wl,-z,nodlopen gives false, and the same library without that option gives true. The first case should make sure that its linker really sets DF_1_PIE. A handmade file with DT_FLAGS_1 behind the 64th entry would cover the step to the second read, and one with the entry behind DT_NULL would show that it is ignored.

@@ -1,5 +1,7 @@
 #include "LibraryFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -8,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// Missing from the headers of older systems.
+#ifndef DF_1_PIE
+#define DF_1_PIE 0x08000000
+#endif
 
 namespace {
 
@@ -50,6 +57,38 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Reads the DT_FLAGS_1 bits of the dynamic section into `flags`, 0 if it has no such entry.
+// The section is read in blocks, and only up to the DT_NULL that closes it. False if the
+// file cannot be read.
+bool readDynamicFlags(int fd, const ElfW(Phdr) & dynamic, std::uint64_t& flags)
+{
+    flags = 0;
+    std::array<ElfW(Dyn), 64> entries{};
+    const std::uint64_t count = dynamic.p_filesz / sizeof(ElfW(Dyn));
+    for (std::uint64_t first = 0; first < count; first += entries.size()) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count - first, entries.size()));
+        if (!readAt(fd, entries.data(), size * sizeof(ElfW(Dyn)),
+                    static_cast<off_t>(dynamic.p_offset + first * sizeof(ElfW(Dyn)))))
+            return false;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (entries[i].d_tag == DT_NULL)
+                return true;
+            if (entries[i].d_tag == DT_FLAGS_1)
+                flags = entries[i].d_un.d_val;
+        }
+    }
+    return true;
+}
+
+// Whether the file may be opened at run time. The loader refuses a position-independent
+// executable, which is of type ET_DYN as a library is, and a library that was linked with
+// the request not to be opened.
+bool opensAtRunTime(int fd, const ElfW(Phdr) & dynamic)
+{
+    std::uint64_t flags = 0;
+    return readDynamicFlags(fd, dynamic, flags) && (flags & (DF_1_PIE | DF_1_NOOPEN)) == 0;
+}
+
 } // namespace
 
 bool isLoadableLibraryFile(const std::string& path)
@@ -76,12 +115,16 @@
                 static_cast<off_t>(header.e_phoff)))
         return false;
     bool loads = false;
+    const ElfW(Phdr)* dynamic = nullptr;
     for (const ElfW(Phdr) & segment : segments) {
         if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC)
             continue;
         loads = loads || segment.p_type == PT_LOAD;
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = &segment;
         if (!within(segment.p_offset, segment.p_filesz, fileSize) || segment.p_filesz > segment.p_memsz)
             return false;
     }
-    return loads;
+    // Read only now that the segments are known to lie within the file.
+    return loads && (!dynamic || opensAtRunTime(file.fd, *dynamic));
 }
